The cab benchmarks can report timings that mean nothing, without saying so. If the built-in response is empty, or our convolver refuses to store or select it, the run goes ahead and times an engine with nothing to convolve, and the row looks like any other. Make such a run fail with a message that says what went wrong. Separately, when convolverOneSecond runs too few blocks for its block counters, they just vanish from the row. Have the label say so and give the number of blocks that ran. Valid timings and counters should stay as they are.

Both benchmarks exist to time a convolution, yet neither checks that there is something to convolve. cabOneSecond constructs the CabProcessor and goes straight on to setPlayConfigDetails and prepareToPlay. convolverOneSecond takes its response from getImpulseResponse (0) and builds its engines without looking at it. Decoding happens in the CabProcessor constructor, which has no return value, so a response that fails to decode probably just leaves an empty slot behind. The row printed afterwards would then show a very fast convolution, which is the worst way for a benchmark to be wrong.

For our own engine the information is already on offer and gets dropped. IRConvolver::storeIR returns a bool and refuses an empty response, and setIR returns false when nothing is stored under the index. The present lines call both as plain statements. With an empty response, storeIR gives false, setIR gives false, prepare still runs, and the timed loop measures a convolver that holds nothing.

State::SkipWithError is the right tool here. It marks the run as failed and prints the message in place of the timing, while the other registered rows still run. A jassert would disappear in a release build, which is the build benchmarks are run in. An exception or an abort would take the healthy rows down as well. Since I call it before the timed loop, I return straight after it, so no engine is prepared or timed for nothing.

The check on the response belongs in one small helper, because both benchmarks need the same test and the same wording. It looks at isEmpty() and also at getNumSamples(). isEmpty() only tests whether the rate is 0, so a file that decodes to a valid rate but no samples would pass that test alone. For example, a response with rate 96000 and 0 samples is not empty by isEmpty(), yet there is nothing in it to convolve. In convolverOneSecond the helper runs before either engine exists, so the framework engine is covered too. That matters because the framework's loadImpulseResponse returns nothing I could test.

I still test storeIR and setIR after that. The helper speaks for the response, whereas these two results speak for the convolver, and a refusal there for any other reason would spoil the timing just as much. They get separate messages, because a refused copy and a failed selection point to different places in the convolver. The order of the calls stays the same: store, select, then prepare.

The second gap is at the other end of convolverOneSecond. The counters need 1024 blocks, since every group must have been visited once. At 375 blocks an iteration, two iterations give 750 blocks, and today the row simply has no blockMeanUs, blockMaxUs or maxOverMean. Leaving them out is correct, because untouched groups still hold 1.0e30, but someone reading the row can't tell a short run from a broken one. With the new lines the framework row's label in that case reads "framework convolution (JUCE FFT), no block counters: 750 of 1024 blocks". With three iterations there are 1125 blocks, the counters appear, and the label is exactly what it is now.

I don't make the short run an error. Its iteration time is perfectly valid, and SkipWithError would throw that away along with the missing counters. Fixing a minimum number of iterations at registration would also avoid the gap, but it would change how long the rows run and take that choice away from whoever starts the benchmark. Anything that compares rows by label will notice the longer text, but only for runs that were too short. The comment above the counter condition says that such a run reports nothing, so it has to mention the label now.

None of the checks sits inside the timed loop, so the figures of a good run can't move. If I wanted to pin this down, I would pass a CabProcessor data that does not decode and expect an error row with the helper's message. I would also run convolverOneSecond for a single iteration and expect the label to carry the block count, then run it long enough to pass 1024 blocks and expect the plain label with all three counters.

@@ -31,6 +31,18 @@
 #endif
     }
 
+    // Without a response there is nothing to convolve, and the row would show a fast time that
+    // means nothing. Reports that as the run's error and returns false; the caller then returns.
+    // The samples are counted too, because isEmpty only looks at the rate.
+    bool checkResponse (benchmark::State& state, const ImpulseResponse& response)
+    {
+        if (! response.isEmpty() && response.getNumSamples() > 0)
+            return true;
+
+        state.SkipWithError ("the built-in cabinet response is empty: nothing to convolve");
+        return false;
+    }
+
     void cabOneSecond (benchmark::State& state)
     {
         const auto numChannels = (int)state.range (0);
@@ -43,6 +55,10 @@
                           BinaryData::Vesp_Vovi_Final_IR_Mix6_wavSize,
                           96000.0,
                           96000.0);
+
+        if (! checkResponse (state, cab.getImpulseResponse (0)))
+            return;
+
         cab.setPlayConfigDetails (numChannels, numChannels, rate, blockSize);
         cab.prepareToPlay (rate, blockSize);
 
@@ -81,14 +97,27 @@
                                                              96000.0));
         const auto& response = cab->getImpulseResponse (0);
 
+        if (! checkResponse (state, response))
+            return;
+
         IRConvolver convolver;
         juce::dsp::Convolution reference (juce::dsp::Convolution::NonUniform { 256 });
 
         // Only the engine under test is loaded and prepared; the other object stays idle.
         if (engine == ours)
         {
-            convolver.storeIR (0, response);
-            convolver.setIR (0, true);
+            if (! convolver.storeIR (0, response))
+            {
+                state.SkipWithError ("IRConvolver::storeIR refused the built-in cabinet response");
+                return;
+            }
+
+            if (! convolver.setIR (0, true))
+            {
+                state.SkipWithError ("IRConvolver::setIR found no stored response to select");
+                return;
+            }
+
             convolver.prepare (rate, prepared);
         }
         else
@@ -140,8 +169,8 @@
         }
 
         // Until 1024 blocks have run, some groups still hold 1.0e30 and would swamp the mean, so
-        // the counters are left out. At 375 blocks an iteration, two iterations give 750 and
-        // report nothing; three give 1125 and do.
+        // the counters are left out and the label says so. At 375 blocks an iteration, two
+        // iterations give 750 and no counters; three give 1125 and report them.
         if (blockNumber >= numGroups)
         {
             double sum = 0.0;
@@ -157,7 +186,13 @@
             state.counters["maxOverMean"] = maximum / mean;
         }
 
-        state.SetLabel (engine == ours ? fftInUse() : "framework convolution (JUCE FFT)");
+        auto label = engine == ours ? fftInUse() : std::string ("framework convolution (JUCE FFT)");
+
+        if (blockNumber < numGroups)
+            label += ", no block counters: " + std::to_string (blockNumber) + " of "
+                     + std::to_string (numGroups) + " blocks";
+
+        state.SetLabel (label);
     }
 } // namespace
 
